The filter tests exercise the Find methods and Locate with a filter text but never with an OnFilterRecord handler, and they never call Lookup. The header comment promises the Find methods with and without Filtered, yet only the case without it exists. A fault that drops the handler from a search would go unnoticed.

Please cover OnFilterRecord alone and together with Filter: switching Filtered, changing the text or options beside a handler, moving to the first record, Find with and without Filtered, a handler that raises during a search, and Locate and Lookup. Keep the existing checks.

The dataset has two filters behind one switch. Filter and FilterOptions make the expression filter, OnFilterRecord makes the callback filter, and Filtered activates both. The dataset's contract also says that without Filtered the filters are active for a search only. It speaks of filters in the plural, so a handler has to count wherever a text counts. The tests should hold the component to that.

The searches are the weak part today. The Find case that I extend ends with Dora found by FindPrior, then expects six records and Filtered() to be false. That is the case without Filtered, and it runs on a filter text alone. The Locate case expects a filter count of 1, which is the dataset's own text filter. Neither says anything about a handler.

A concrete fault shows what this lets through. Suppose FindRecord activated the expression filter and forgot the callback one. The present Find checks would all still pass, because no handler is set there. With CityIs("Rome") set beside the same text, FindFirst must give Anna and FindNext must give Emil. The faulty version would stop on Dora instead, since the text accepts Dora and Dora stands before Emil, as the existing checks around that place show.

I extend that Find case before its closing checks instead of after them. The closing expectations, six records and Filtered() still false, then also cover the searches with a handler. The second half empties the text and uses OlderThan(40), so the handler works alone: FindLast gives Dora, FindPrior gives Bert, and a further FindPrior finds nothing. That covers both directions and both combinations without a second closing block.

The header comment names the Find methods with and without Filtered, so the case with Filtered needs a test of its own. I set the text "AGE > 30", a handler for Oslo and Filtered before the open. Only Bert and anton pass both filters. Each filter has to do its part: the handler alone would let Cleo in, and the text alone would let Dora in. The final Names call checks that the search has left both filters active, which a careless deactivation after each search would break.

Several new cases need the same small handlers, so I add two static functions to the fixture, CityIs and OlderThan, each returning a platform::TFilterRecordEvent. Writing the lambda at every use would be possible, but the expected names are easier to check when the condition reads as a single call. Both capture their argument by value, because the dataset keeps the handler long after the call that made it has returned.

Switching Filtered with a handler gets its own test, placed directly before the one on filter options. A handler set on an open dataset must not restrict anything until Filtered is true, so the count stays at 6. After the switch, Names gives Bert, Cleo and anton. Replacing the handler with OlderThan(30) gives Bert, Dora and anton at once, and switching Filtered off brings the count back to 6. While the handler is active I compare names, because they also show which records stayed and not merely how many.

The two filters can also be changed separately, and a setter that rebuilds one could lose the other. In the options test I therefore set a handler for Rome and then change the options to foCaseInsensitive. The result must be Anna alone. If the handler were lost, anton would come back as well, because the pattern in that test matches both names without regard to case.

The same question arises for the text. In the test on the index "ByName" I set a handler for Oslo while the text is still in force, which gives anton and Cleo, and then empty the text, which adds Bert. The order is that of the index, in which anton stands before Cleo, as the existing expectation there already shows. This mirrors the present check that only the expression filter is left once the handler is gone.

A handler that raises is shown through the hook, and the value of accept as it stood counts. The present checks establish this on the filtered records. I add the case of a search without Filtered: the handler accepts ages below 30 and raises for Oslo. FindLast has to pass over anton, who is refused and raises, and arrive at Emil. FindPrior then has to land on Cleo, who also raises but was accepted before the exception.

In that case I only check that something was shown, not how often. The number of evaluations during a search depends on how the engine builds or walks its view, and the contract promises nothing about it. Any evaluation of anton raises, though, and FindLast cannot reach Emil without testing anton, so an empty list would be a real fault. The added lines stand before the hook is restored, and I use EXPECT there, not ASSERT, so that a failed check does not skip the restoration.

The contract also says that each change on an open dataset moves to the first record. The existing check for this has nothing to filter. My new test goes to the last record before each step: switching Filtered on must lead to Bert, a new handler for Rome to Anna, and switching Filtered off to Anna again, with Bof true each time. Without the call to Last, a setter that stayed where it was could pass by accident.

Lookup shares its contract with Locate, except that it leaves the position and gives Null when nothing matches. In the Locate test I call it while the dataset stands on Cleo: age 33 gives "anton", age 30 gives Null because that record is filtered out, and the name is still Cleo afterwards. The placement matters. After the failed Locate that follows, I would have to assume where the dataset stands, and I prefer not to rest a check on that.

The last test searches through both filters at once, with "AGE > 20" as the text and a handler for Rome. Age 30 finds Anna, age 52 is refused by the handler, and age 19 is refused by the text, for Locate and Lookup alike. Since a search on AGE adds a temporary filter to the cursor, I read GetFilterCount before the searches and compare it afterwards. That pins down the clean-up without assuming how many filters the dataset itself keeps. The header comment then needs to name the handler alone as well as Locate and Lookup, so that it describes what the file covers.

@@ -1,6 +1,7 @@
-// The dataset component's filtering: Filter, FilterOptions and Filtered, OnFilterRecord
-// evaluated on the expression filter's records, a handler that raises, the Find methods
-// with and without Filtered, and the settings made before the dataset opens.
+// The dataset component's filtering: Filter, FilterOptions and Filtered, OnFilterRecord alone
+// and evaluated on the expression filter's records, a handler that raises, the Find methods
+// with and without Filtered, Locate and Lookup through both filters, and the settings made
+// before the dataset opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
         }
         return names;
     }
+    // Handlers that accept the records of one city, and of the people above an age.
+    static platform::TFilterRecordEvent CityIs(const std::string& city) {
+        return [city](platform::TDataSet& dataSet, bool& accept) {
+            accept = dataSet.FieldByName("CITY")->AsString() == city;
+        };
+    }
+    static platform::TFilterRecordEvent OlderThan(int age) {
+        return [age](platform::TDataSet& dataSet, bool& accept) {
+            accept = dataSet.FieldByName("AGE")->AsInteger() > age;
+        };
+    }
     static std::string Name(TQUARNEDataSet& dataSet) {
         return dataSet.FieldByName("NAME")->AsString();
     }
@@ -68,6 +80,20 @@
     EXPECT_EQ(people->RecordCount(), 6);
 }
 
+TEST_F(DataSetFilter, OnFilterRecordAndFilteredRestrictTheRecords) {
+    auto people = MakeDataSet();
+    people->Open();
+    people->SetOnFilterRecord(CityIs("Oslo"));
+    EXPECT_EQ(people->RecordCount(), 6) << "not filtered yet";
+    people->SetFiltered(true);
+    EXPECT_EQ(Names(*people), (TNames{"Bert", "Cleo", "anton"}));
+    // A new handler replaces the old one at once.
+    people->SetOnFilterRecord(OlderThan(30));
+    EXPECT_EQ(Names(*people), (TNames{"Bert", "Dora", "anton"}));
+    people->SetFiltered(false);
+    EXPECT_EQ(people->RecordCount(), 6);
+}
+
 TEST_F(DataSetFilter, FilterOptionsReachTheComparison) {
     auto people = MakeDataSet();
     people->SetFilterText("NAME = 'an*'");
@@ -78,6 +104,10 @@
     EXPECT_EQ(Names(*people), (TNames{"Anna", "anton"}));
     people->SetFilterOptions({platform::foCaseInsensitive, platform::foNoPartialCompare});
     EXPECT_EQ(Names(*people), TNames{});
+    // Changed options leave a handler in effect.
+    people->SetOnFilterRecord(CityIs("Rome"));
+    people->SetFilterOptions({platform::foCaseInsensitive});
+    EXPECT_EQ(Names(*people), (TNames{"Anna"}));
 }
 
 TEST_F(DataSetFilter, OnFilterRecordSeesTheExpressionFiltersRecords) {
@@ -97,6 +127,11 @@
     // Without the handler only the expression filter is left.
     people->SetOnFilterRecord(nullptr);
     EXPECT_EQ(Names(*people), (TNames{"Anna", "anton", "Cleo", "Emil"}));
+    // A handler counts beside the text, and is left alone once the text is empty.
+    people->SetOnFilterRecord(CityIs("Oslo"));
+    EXPECT_EQ(Names(*people), (TNames{"anton", "Cleo"}));
+    people->SetFilterText("");
+    EXPECT_EQ(Names(*people), (TNames{"anton", "Bert", "Cleo"}));
 }
 
 TEST_F(DataSetFilter, AHandlerThatRaisesIsShownAndItsAcceptCounts) {
@@ -123,6 +158,18 @@
     });
     EXPECT_EQ(Names(*people), (TNames{"Anna", "Cleo", "Emil", "anton"}));
     EXPECT_EQ(shown, (TNames{"no Oslo", "no Oslo", "no Oslo"}));
+    // The same holds in a search without Filtered: anton is refused, Cleo accepted.
+    people->SetFiltered(false);
+    shown.clear();
+    people->SetOnFilterRecord([](platform::TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName("AGE")->AsInteger() < 30;
+        if (dataSet.FieldByName("CITY")->AsString() == "Oslo") throw std::runtime_error("no Oslo");
+    });
+    EXPECT_TRUE(people->FindLast());
+    EXPECT_EQ(Name(*people), "Emil");
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(people->FindPrior());
+    EXPECT_EQ(Name(*people), "Cleo");
     platform::SetShowExceptionHook(previous);
 }
 
@@ -141,16 +188,63 @@
     EXPECT_EQ(Name(*people), "Emil");
     EXPECT_TRUE(people->FindPrior());
     EXPECT_EQ(Name(*people), "Dora");
+    // A handler takes part beside the text, and alone once the text is empty.
+    people->SetOnFilterRecord(CityIs("Rome"));
+    EXPECT_TRUE(people->FindFirst());
+    EXPECT_EQ(Name(*people), "Anna");
+    EXPECT_TRUE(people->FindNext());
+    EXPECT_EQ(Name(*people), "Emil");
+    people->SetFilterText("");
+    people->SetOnFilterRecord(OlderThan(40));
+    EXPECT_TRUE(people->FindLast());
+    EXPECT_EQ(Name(*people), "Dora");
+    EXPECT_TRUE(people->FindPrior());
+    EXPECT_EQ(Name(*people), "Bert");
+    EXPECT_FALSE(people->FindPrior());
     // The filters took part in the searches only.
     EXPECT_EQ(people->RecordCount(), 6);
     EXPECT_FALSE(people->Filtered());
 }
 
+TEST_F(DataSetFilter, FindMethodsMoveWithinTheFilteredRecords) {
+    auto people = MakeDataSet();
+    people->SetFilterText("AGE > 30");
+    people->SetOnFilterRecord(CityIs("Oslo"));
+    people->SetFiltered(true);
+    people->Open();
+    EXPECT_TRUE(people->FindLast());
+    EXPECT_EQ(Name(*people), "anton");
+    EXPECT_TRUE(people->FindPrior());
+    EXPECT_EQ(Name(*people), "Bert");
+    EXPECT_FALSE(people->FindPrior());
+    // The searches leave both filters active.
+    EXPECT_TRUE(people->Filtered());
+    EXPECT_EQ(Names(*people), (TNames{"Bert", "anton"}));
+}
+
 TEST_F(DataSetFilter, FilteredWithNothingToFilterStillMovesToTheFirstRecord) {
     auto people = MakeDataSet();
     people->Open();
     people->Last();
     people->SetFiltered(true);
+    EXPECT_TRUE(people->Bof());
+    EXPECT_EQ(Name(*people), "Anna");
+}
+
+TEST_F(DataSetFilter, ChangesWithAHandlerMoveToTheFirstRecord) {
+    auto people = MakeDataSet();
+    people->Open();
+    people->SetOnFilterRecord(CityIs("Oslo"));
+    people->Last();
+    people->SetFiltered(true);
+    EXPECT_TRUE(people->Bof());
+    EXPECT_EQ(Name(*people), "Bert");
+    people->Last();
+    people->SetOnFilterRecord(CityIs("Rome"));
+    EXPECT_TRUE(people->Bof());
+    EXPECT_EQ(Name(*people), "Anna");
+    people->Last();
+    people->SetFiltered(false);
     EXPECT_TRUE(people->Bof());
     EXPECT_EQ(Name(*people), "Anna");
 }
@@ -162,11 +256,32 @@
     people->Open();
     // AGE leads no index: the search is a second filter beside the dataset's own.
     EXPECT_TRUE(people->Locate("AGE", platform::TVariant(25), {}));
+    EXPECT_EQ(Name(*people), "Cleo");
+    // Lookup searches the same records and leaves the position.
+    EXPECT_EQ(people->Lookup("AGE", platform::TVariant(33), "NAME").AsString(), "anton");
+    EXPECT_TRUE(people->Lookup("AGE", platform::TVariant(30), "NAME").IsNull());
     EXPECT_EQ(Name(*people), "Cleo");
     EXPECT_FALSE(people->Locate("AGE", platform::TVariant(30), {}));
     EXPECT_EQ(people->RecordCount(), 3);
     EXPECT_EQ(people->Handle()->GetFilterCount(), 1);
 }
 
+TEST_F(DataSetFilter, LocateAndLookupHonourTheTextAndTheHandler) {
+    auto people = MakeDataSet();
+    people->SetFilterText("AGE > 20");
+    people->SetOnFilterRecord(CityIs("Rome"));
+    people->SetFiltered(true);
+    people->Open();
+    const auto filters = people->Handle()->GetFilterCount();
+    EXPECT_TRUE(people->Locate("AGE", platform::TVariant(30), {}));
+    EXPECT_EQ(Name(*people), "Anna");
+    // The handler refuses Dora (52), the text Emil (19).
+    for (int age : {52, 19}) {
+        EXPECT_TRUE(people->Lookup("AGE", platform::TVariant(age), "NAME").IsNull()) << age;
+        EXPECT_FALSE(people->Locate("AGE", platform::TVariant(age), {})) << age;
+    }
+    EXPECT_EQ(people->Handle()->GetFilterCount(), filters);
+}
+
 }  // namespace
 }  // namespace quarne::test
